The support helpers are meant to tell the truth to the tests built on them, yet half of that promise goes unchecked. WriteFile, WriteText, WriteWav, ReadPngChunks and DecodeRgbScanlines should fail the calling test when a file cannot be written or PNG data is damaged, but nothing confirms that they do. DecodeRgbScanlines and DecodeApngFrames are not exercised at all, so a wrong pixel from them would go unnoticed. Please have the support tests cover those failures, and check that both decoders return the pixels that were written, without these tests failing themselves.

The comment above the first test states what this suite is for: a helper that hides a failure makes every test built on it pass for nothing. The checks around the places I am changing look mostly at success. They write text and read lines back, write samples and read them through libsndfile, and write a picture and read it again. The one failure they look at near the PNG code is ReadPng returning false for "GIF89a" and for a missing file, and that failure arrives as a return value.

Other helpers report trouble differently. Files.h says that WriteFile fails the test when it cannot write. Wav.h says the same of WriteWav. Png.h says that ReadPngChunks fails the test on a bad signature, a bad CRC or bytes after the last chunk, and that DecodeRgbScanlines fails the test and returns nothing when the data is not such a picture. If one of these reports were lost, the callers would carry on with empty or wrong data and might still pass.

The reason such failures are awkward to check is that they are recorded against the running test. Calling WriteFile on an impossible path in an ordinary test would make that test red precisely when the helper behaves well. I therefore need a way to run a call, hold its failures back, and ask whether there were any.

GoogleTest already has the means in gtest-spi.h. ScopedFakeTestPartResultReporter diverts the results of the current thread into a TestPartResultArray for as long as the object lives. I wrap it in a small template, FailsTheTest, which takes a callable, runs it in an inner scope, and then looks through the array for a result whose failed() is true. The inner scope matters, because the normal reporter is back before the surrounding test makes its own expectations.

The same header offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, but they do not suit this case. They demand one exact kind of failure, exactly one of them, and a piece of its message. The helper headers promise only that the test fails. A helper that records two failures for one bad file, or that uses a fatal assertion instead of a non-fatal one, still keeps its promise, so the tests should not depend on either. The fatal macro also restricts its statement from using local variables, which would be clumsy with a TempFolder.

For the writers I need a path that nobody can write to. Taking away write permission is the obvious idea, but root ignores permissions, and test suites often run as root in containers. A plain file standing where a folder is required stops every user alike. So I write "x" to a file and then ask WriteFile and WriteText for a path below it. Afterwards I read the file again, because a helper that cleared the obstacle out of the way would be worse than one that stayed silent. WriteWav gets the same kind of path.

For the chunk reader I start from a good file that WritePng makes and damage one thing at a time. Byte 1 of the signature is 'P', and it becomes 'Q'. For the CRC I change the content rather than the checksum, since that is what real damage usually looks like. The signature takes 8 bytes, and the length and type of IHDR take another 8, so the width occupies bytes 16 to 19. With a picture 7 pixels wide, byte 19 holds 7, and I set it to 6. The stored CRC still belongs to the chunk with 7 in it, so ReadPngChunks has to object. The third case appends a single zero byte after the end of the file.

The table also has a row for the undamaged file, which must not fail. Without it, a FailsTheTest that always answered true, or a ReadPngChunks that rejected every file, would satisfy all the other rows. That row keeps the whole group honest, and it costs one line.

DecodeRgbScanlines can be checked against pixels that are known beforehand. WritePng goes through 8-bit RGB, and the IDAT chunks together hold the compressed scanlines, so joining their data and decoding it with width 7 and height 3 has to give the pixel vector of the picture back. I join all IDAT chunks instead of taking the first, because PNG allows a writer to split the data at any point.

Two inputs show the failing side. The bytes 'G', 'I', 'F' are no zlib stream at all. The data of the 7 by 3 picture, decoded as if its height were 4, is a valid stream that is too short: three rows of 1 filter byte and 21 colour bytes inflate to 66 bytes, whereas four rows need 88. At present neither call is made anywhere in these tests. With the new checks, both have to fail the test and return nothing. I fill the result vector with one value before each call, so that an empty vector afterwards comes from the decoder and not from the initial state.

DecodeApngFrames needs an animated picture, and WritePng writes only single ones. Since the function takes a vector of PngChunk, I can assemble the animation in memory without a file and without computing CRCs. It consists of the IHDR of the first picture, an acTL announcing two frames, an fcTL and the IDAT data for the first frame, a second fcTL and an fdAT for the second, and IEND. The sequence numbers 0, 1 and 2 run through both fcTL chunks and the fdAT, as the format requires. The fdAT data starts with its number, which the decoder has to strip before inflating.

The two frames must differ, or a decoder that returned the first frame twice would pass. That means a second picture, so I move the construction of the 7 by 3 picture out of the existing test into SteppedPicture, which takes the colour step. The existing test keeps the step 0x0b1d2f and therefore the same pixels: index 20 is still 20 times that value. The second picture uses 0x0c0a05, whose twentieth multiple is 15779940 and stays below the 24-bit limit of 16777216, so it loses nothing as RGB either.

There is one weakness in holding failures back: the helper's own message is lost if the undamaged file is rejected unexpectedly. I accept that, because SCOPED_TRACE still names the case, and the decoder test calls ReadPngChunks directly on files made the same way, where its message would appear. The interception covers the current thread only, which should be enough, as these helpers probably do no work on other threads.

Nothing outside the tests has to change. The helpers keep their signatures, and the only additional include is a header that comes with the GoogleTest library already in use. The comment at the top of the file explains how these tests work, so it should also say that promised failures are caught and looked at. Otherwise a reader who meets a deliberately impossible write would wonder why the test is expected to pass.

@@ -4,7 +4,8 @@
  * files make their own TempFolder, so they share nothing on disk and leave nothing behind. Where
  * one helper has many inputs, a table of cases runs through a single loop. Some tests change the
  * environment or limits of the whole process, and rely on scope ends to undo that before the next
- * test.
+ * test. Where a helper promises to fail the test that calls it, the failure is caught here and
+ * looked at, so that it does not count against these tests.
  */
 #include "Files.h"
 #include "Png.h"
@@ -13,6 +14,7 @@
 #include "TempFolder.h"
 #include "Wav.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -24,6 +26,24 @@
 
 // The helpers other tests rely on to tell the truth: a helper that hides a
 // failure makes every test built on it pass for nothing.
+
+// Whether `action` makes the test it runs in fail. The failures are held back from the running
+// test, so that it can expect a helper to report one and still pass.
+template <typename Action>
+static bool FailsTheTest(const Action& action)
+{
+	testing::TestPartResultArray results;
+	{
+		testing::ScopedFakeTestPartResultReporter reporter(
+			testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+		action();
+	}
+	for (int i = 0; i < results.size(); i++) {
+		if (results.GetTestPartResult(i).failed())
+			return true;
+	}
+	return false;
+}
 
 TEST(RunProgramTest, ReportsExitStatusAndBothStreams)
 {
@@ -149,6 +169,16 @@
 		WriteText(folder / "text", c.text);
 		EXPECT_EQ(ReadLines(folder / "text"), c.lines) << c.text;
 	}
+}
+
+TEST(FilesTest, ImpossibleWritesFailTheTest)
+{
+	TempFolder folder;
+	WriteText(folder / "file", "x");
+	// A file where a folder has to be stops every user, while a locked folder would not stop root.
+	EXPECT_TRUE(FailsTheTest([&] { WriteFile(folder / "file/below", {1}); }));
+	EXPECT_TRUE(FailsTheTest([&] { WriteText(folder / "file/below", "y"); }));
+	EXPECT_EQ(ReadText(folder / "file"), "x");
 }
 
 TEST(ScopedTest, EnvironmentComesBackAsItWas)
@@ -254,16 +284,40 @@
 	EXPECT_EQ(std::vector<int16>(read.begin(), read.end()), given);
 }
 
-TEST(PngTest, WrittenPicturesReadBackAndSplitIntoChunks)
-{
-	TempFolder folder;
+TEST(WavTest, ImpossibleWriteFailsTheTest)
+{
+	TempFolder folder;
+	WriteText(folder / "file", "x");
+	EXPECT_TRUE(FailsTheTest([&] { WriteWav(folder / "file/below.wav", 10, 8000, 1); }));
+}
+
+// A picture of 7 by 3 pixels whose 21 colours are the multiples of `step`. The largest, 20 * step,
+// has to fit in 24 bits, so that no pixel loses anything when written as RGB.
+static Picture SteppedPicture(uint32 step)
+{
 	Picture picture;
 	picture.width = 7;
 	picture.height = 3;
-	// The multiples give 21 different colours, and the largest, 20 * 0x0b1d2f, still fits in 24
-	// bits, so no pixel loses anything when written as RGB.
 	for (uint32 i = 0; i < 21; i++)
-		picture.pixels.push_back(i * 0x0b1d2f);
+		picture.pixels.push_back(i * step);
+	return picture;
+}
+
+// The compressed data of a picture, which a writer may spread over several IDAT chunks.
+static std::vector<uint8> PictureData(const std::vector<PngChunk>& chunks)
+{
+	std::vector<uint8> data;
+	for (const PngChunk& chunk : chunks) {
+		if (chunk.type == "IDAT")
+			data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+	}
+	return data;
+}
+
+TEST(PngTest, WrittenPicturesReadBackAndSplitIntoChunks)
+{
+	TempFolder folder;
+	const Picture picture = SteppedPicture(0x0b1d2f);
 	ASSERT_TRUE(WritePng(folder / "p.png", picture));
 	Picture back;
 	ASSERT_TRUE(ReadPng(folder / "p.png", &back));
@@ -287,3 +341,69 @@
 	EXPECT_FALSE(ReadPng(folder / "not.png", &back));
 	EXPECT_FALSE(ReadPng(folder / "missing.png", &back));
 }
+
+TEST(PngTest, SplittingADamagedFileFailsTheTest)
+{
+	TempFolder folder;
+	ASSERT_TRUE(WritePng(folder / "p.png", SteppedPicture(0x0b1d2f)));
+	const std::vector<uint8> whole = ReadFile(folder / "p.png");
+	ASSERT_GT(whole.size(), 20u);
+	std::vector<uint8> signature = whole, content = whole, tail = whole;
+	signature[1] = 'Q';
+	// The signature takes 8 bytes, and the length and type of IHDR 8 more, so byte 19 is the
+	// lowest of the width, 7. With another value there the chunk no longer matches its CRC.
+	content[19] = 6;
+	tail.push_back(0);
+	const struct {
+		const char* what;
+		const std::vector<uint8>& bytes;
+		bool fails;
+	} cases[] = {
+		{"undamaged", whole, false},
+		{"bad signature", signature, true},
+		{"bad CRC", content, true},
+		{"byte after the last chunk", tail, true},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		WriteFile(folder / "case.png", c.bytes);
+		EXPECT_EQ(FailsTheTest([&] { ReadPngChunks(folder / "case.png"); }), c.fails);
+	}
+}
+
+TEST(PngTest, DecodersGiveThePixelsWritten)
+{
+	TempFolder folder;
+	// Two different pictures, so that a frame decoded twice cannot pass for both.
+	const Picture first = SteppedPicture(0x0b1d2f);
+	const Picture second = SteppedPicture(0x0c0a05);
+	ASSERT_TRUE(WritePng(folder / "first.png", first));
+	ASSERT_TRUE(WritePng(folder / "second.png", second));
+	const std::vector<PngChunk> chunks = ReadPngChunks(folder / "first.png");
+	ASSERT_FALSE(chunks.empty());
+	const std::vector<uint8> firstData = PictureData(chunks);
+	const std::vector<uint8> secondData = PictureData(ReadPngChunks(folder / "second.png"));
+	EXPECT_EQ(DecodeRgbScanlines(firstData, 7, 3), first.pixels);
+
+	// Neither bytes that are not compressed data nor a picture with a row too few will do.
+	std::vector<uint32> pixels = {1};
+	EXPECT_TRUE(FailsTheTest([&] { pixels = DecodeRgbScanlines({'G', 'I', 'F'}, 7, 3); }));
+	EXPECT_TRUE(pixels.empty());
+	pixels = {1};
+	EXPECT_TRUE(FailsTheTest([&] { pixels = DecodeRgbScanlines(firstData, 7, 4); }));
+	EXPECT_TRUE(pixels.empty());
+
+	// Sequence number, width, height, both offsets, a delay of 1/10 second, and the two ways to
+	// dispose and blend. The sequence numbers run on through fcTL and fdAT chunks alike.
+	const std::vector<uint8> control = {
+		0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0};
+	std::vector<uint8> nextControl = control;
+	nextControl[3] = 1;
+	std::vector<uint8> nextData = {0, 0, 0, 2};
+	nextData.insert(nextData.end(), secondData.begin(), secondData.end());
+	const std::vector<PngChunk> animated = {chunks.front(), {"acTL", {0, 0, 0, 2, 0, 0, 0, 0}},
+		{"fcTL", control}, {"IDAT", firstData}, {"fcTL", nextControl}, {"fdAT", nextData},
+		{"IEND", {}}};
+	const std::vector<std::vector<uint32>> frames = {first.pixels, second.pixels};
+	EXPECT_EQ(DecodeApngFrames(animated), frames);
+}
